Both benchmarks build the same sim keyboard, key event stream and key table by hand, so any change to how the key table is composed has to be made twice. Compose them once and have both use that, with the benchmark names and timed work unchanged.

BM_KeyTableRebuild and BM_ApplyOnSim each declare a SimKeyboardLayout, a SimKeyEvents on a world and a CGKeyCodeLookup over the two. The only difference is where the world, defaults and clock come from. The first benchmark makes its own SimWorld and launches "com.halvik.purlane.agent" in it, while the second takes them from ApplyWorld. If the CGKeyCodeLookup constructor gained an argument, both functions would need the same correction, and they could drift apart in what they measure.

ApplyWorld already has the world, the agent process and its defaults, so I make layout, events and keys members of it and let both benchmarks use them. A separate helper taking a world and a process would also remove the repetition, but BM_KeyTableRebuild would still launch an agent that the fixture launches anyway. I leave the tracker, the manager and the text field in BM_ApplyOnSim, because the table benchmark has no use for them.

Member order matters: keys holds references to layout and events, so it comes last. All three are destroyed before the fixture's world, just as the locals are today. In BM_ApplyOnSim the tracker, manager and field are still locals declared after w, so they still go first. BM_KeyTableRebuild now pays for the whole fixture, but that happens before the state loop and is not timed. The fixture also captures logs, so it is worth checking that rebuildTable does not log on each call; it probably does not.

For the table benchmark, the lookup reads process.standardUserDefaults() and process.clock() of a process launched as "com.halvik.purlane.agent". Afterwards it reads the fixture's defaults and agent.clock(), and the fixture's agent has that same identifier. For the apply benchmark, an iteration still sets 1024 'x' characters, applies kUpper and clears the posted events, now through w.events. No new test is needed; both benchmarks should build and run under their present names.

@@ -18,34 +18,32 @@
 
 struct ApplyWorld : agenttest::AgentSimFixture {
     void TestBody() override {}
+
+    // In this order: the key table uses the other two.
+    SimKeyboardLayout layout;
+    SimKeyEvents events{world};
+    CGKeyCodeLookup keys{layout, events, defaults, agent.clock()};
 };
 
 void BM_KeyTableRebuild(benchmark::State& state) {
-    SimWorld world;
-    SimProcess& process = world.launch("com.halvik.purlane.agent");
-    SimKeyboardLayout layout;
-    SimKeyEvents events(world);
-    CGKeyCodeLookup lookup(layout, events, process.standardUserDefaults(), process.clock());
+    ApplyWorld w;
     for (auto _ : state) {
-        lookup.rebuildTable();
-        benchmark::DoNotOptimize(lookup.info().characterKeys.size());
+        w.keys.rebuildTable();
+        benchmark::DoNotOptimize(w.keys.info().characterKeys.size());
     }
 }
 BENCHMARK(BM_KeyTableRebuild);
 
 void BM_ApplyOnSim(benchmark::State& state) {
     ApplyWorld w;
-    SimKeyboardLayout layout;
-    SimKeyEvents events(w.world);
-    CGKeyCodeLookup keys(layout, events, w.defaults, w.agent.clock());
     ActiveAppTracker tracker(w.agent.workspace(), w.agent.pid());
     GlobalActionsManager manager({w.agent, w.shared, w.agent.workspace(), w.accessibility,
-                                  w.world.sharedPasteboardStore(), w.client, w.sounds, keys,
+                                  w.world.sharedPasteboardStore(), w.client, w.sounds, w.keys,
                                   tracker});
     w.startEngine();
     w.connectEngine();
     SimProcess& editor = w.world.launch("org.example.Editor");
-    SimTextField field(events, editor.pid(), layout, w.world.sharedPasteboardStore());
+    SimTextField field(w.events, editor.pid(), w.layout, w.world.sharedPasteboardStore());
     w.shared.setBool(GlobalActionsManager::kPreserveClipboard, true);
     w.shared.removeObjectForKey(GlobalActionsManager::kPreserveClipboardExpectionList);
     const std::string text(1024, 'x');
@@ -54,7 +52,7 @@
         field.selectAll();
         manager.applyCleaner(agenttest::kUpper, CleanerApplyOption::standard);
         w.world.runUntilIdle();
-        events.posted.clear();
+        w.events.posted.clear();
         w.engineRequests.clear();
     }
 }
